The tests for upgrading older source parts pin down too little. The layout upgrade is checked for a single old start index, 12, although the function entries may start anywhere from 10 to 19. Nothing checks that entry values travel with their entries, or that the piecewise linear upgrade works on a part whose layout has just been moved. The test for damaged counts passes as long as nothing crashes. Please cover these cases, so that a wrong shift, a lost number or a stray text in an old file's source options shows up as a failure.

The layout test builds a part of 25 entries, puts 12 into entry 8 and 14 into entry 9, and converts it. The header of the upgrade functions promises more than this one case: any start from 10 to 19 moves to 20, the array grows by ten empty entries, and entries 8 and 9 point at the moved function entries. With only start 12 tried, the distance moved is always 8. A conversion that added a constant 8 instead of 20 minus the start would satisfy the present assertions and still be wrong for the other nine starts.

The values show why this matters. For a start of 10, the entry with text "t10" has to land at index 20, and "t24" at index 34. A constant shift of 8 would put "t10" at index 18, inside the range that has to be empty. For a start of 19, "t19" moves by one place to index 20 and "t24" to index 25. The present test exercises neither end of the range, so I want a loop over all ten starts rather than one more hand-picked number.

For each start I set entry 9 to start + 2, so the active function's index has to become 22 every time. That makes the expected result independent of the start, while the distance between old and new index varies from 10 down to 1. The largest old active index is 21, which is still inside 25 entries. The loop then checks the new size of 35, the two index entries, the ten empty entries from 10 to 19, and the text of every function entry at i - start + 20. A SCOPED_TRACE with the start makes a failure say which layout broke; without it, ten identical assertions would be hard to tell apart.

Each start needs the same numbered entries that the existing test builds by hand: code 100 + i, value i and text "t" followed by i. Copying that loop would be the quickest way, but then two tests would have to agree on a convention written out twice. I prefer to give Part a NumberEntries method that fills the whole array up to attributeCount and let both tests call it. For the existing test this gives the same contents as its loop over 25 entries, since the part is built with 25. The texts still come from DuplicateString, so their ownership is unchanged.

The existing test can also be sharper. It sets the value of each entry to its index, but after the conversion it looks at codes and texts and leaves the numbers alone. Entry 20 should carry the value 12 beside the code 112 and the text "t12". Entry 22 should have the code 114, which ties the index in entry 9 to the entry that was at 14 before the move. The second conversion, on a layout that already starts at 20, is followed only by a size check. I add that entry 9 is still 22 and that entry 20 still holds "t12", because a repeated move could in principle leave the size alone and still disturb the contents.

The values matter most when both upgrades run on one part. An old piecewise linear source keeps its points purely as numbers, so a move that dropped the values would ruin it before ConvertOldPwlPoints sees it. I therefore want a test with a start of 12 and a PWL block at 12: kind 4, no parameters, and a point count of 2 in entry 15. The points 0, 0 and 1e-3, 5 sit in entries 16 to 19. After the layout conversion the block starts at 20, the point count is in entry 23, and the two point texts belong in entries 24 and 25. Entry 26 should have no text. The order, layout first and points second, is the natural one for such a file; I have not checked that the file reader calls them that way, and the test does not depend on it.

The expected text of a point is currently put together from two buffers and two FormatEngineering calls inside the PWL test. The combined test needs the same text, so a small PointText function next to Text is worthwhile. It uses the same precision of -1 and the same 40-character buffers, so the expectation for entry 30 does not change. I keep going through FormatEngineering instead of writing the suffix form out, because number formatting is not what these tests are about. The literal "0,0" stays, as it needs no knowledge of suffixes.

In the same PWL test, the check that the numbers stay covers only entry 31. I extend it to entry 32, which holds 5, and also check that entry 32 gets no text. With two points, the texts belong to entries 29 and 30, so both 31 and 32 have to remain without one.

DamagedCountsStayInsideTheArray ends in SUCCEED, so today it can fail only through a crash or a memory checker. Yet the outcome is well defined: with damaged counts there is no readable point inside the array, so no text should be written and the array should keep its 21 entries. I replace the SUCCEED with exactly those two checks. They are stricter than what they replace, and they still leave the out-of-range accesses to a memory checker.

All of these expectations follow from the header's description and from the behaviour that the present assertions already fix, so they should hold without any change to the upgrade functions. I leave out a PWL block that has its own parameters, because where its point count lies is something I would only be inferring. A start outside 10 to 19 remains covered by the repeated conversion, which begins at 20.

@@ -18,17 +18,29 @@
   }
   ~Part() { FreePartAttributes(&record); }
   PartAttribute& operator[](int i) { return record.attributes[i]; }
+  // Entry i gets the code 100 + i, the value i and the text "t<i>".
+  void NumberEntries() {
+    for (int i = 0; i < record.attributeCount; ++i) {
+      record.attributes[i].code = 100 + i;
+      record.attributes[i].value = i;
+      record.attributes[i].text = DuplicateString(("t" + std::to_string(i)).c_str());
+    }
+  }
 };
 
 std::string Text(const PartAttribute& a) { return a.text ? a.text : "-"; }
 
+// The "time,value" text of a piecewise linear point.
+std::string PointText(double time, double value) {
+  char timeText[40], valueText[40];
+  FormatEngineering(time, -1, timeText);
+  FormatEngineering(value, -1, valueText);
+  return std::string(timeText) + "," + valueText;
+}
+
 TEST(SourceAttributeUpgrades, FunctionEntriesMoveToTwenty) {
   Part p(25);
-  for (int i = 0; i < 25; ++i) {
-    p[i].code = 100 + i;
-    p[i].value = i;
-    p[i].text = DuplicateString(("t" + std::to_string(i)).c_str());
-  }
+  p.NumberEntries();
   p[8].code = 12;  // the function entries start at 12
   p[9].code = 14;  // the active function's entry
   ConvertSourceAttributeLayout(&p.record);
@@ -39,13 +51,33 @@
   EXPECT_EQ(p[9].code, 22);
   for (int i = 10; i < 20; ++i) EXPECT_EQ(Text(p[i]), "-") << i;
   EXPECT_EQ(p[20].code, 112);
+  EXPECT_EQ(p[20].value, 12);
   EXPECT_EQ(Text(p[20]), "t12");
+  EXPECT_EQ(p[22].code, 114);  // the active function's entry
   EXPECT_EQ(Text(p[32]), "t24");
   EXPECT_EQ(Text(p[33]), "-");
 
   // A layout that starts at 20 already stays as it is.
   ConvertSourceAttributeLayout(&p.record);
   EXPECT_EQ(p.record.attributeCount, 35);
+  EXPECT_EQ(p[9].code, 22);
+  EXPECT_EQ(Text(p[20]), "t12");
+}
+
+TEST(SourceAttributeUpgrades, EveryOldStartMovesToTwenty) {
+  for (int start = 10; start < 20; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Part p(25);
+    p.NumberEntries();
+    p[8].code = start;
+    p[9].code = start + 2;
+    ConvertSourceAttributeLayout(&p.record);
+    ASSERT_EQ(p.record.attributeCount, 35);
+    EXPECT_EQ(p[8].code, 20);
+    EXPECT_EQ(p[9].code, 22);
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Text(p[i]), "-") << i;
+    for (int i = start; i < 25; ++i) EXPECT_EQ(Text(p[i - start + 20]), "t" + std::to_string(i));
+  }
 }
 
 TEST(SourceAttributeUpgrades, PiecewiseLinearPointsBecomeTexts) {
@@ -63,13 +95,32 @@
   p[31].value = 1e-3;
   p[32].value = 5;
   ConvertOldPwlPoints(&p.record);
-  char time[40], value[40];
-  FormatEngineering(1e-3, -1, time);
-  FormatEngineering(5, -1, value);
   EXPECT_EQ(Text(p[29]), "0,0");
-  EXPECT_EQ(Text(p[30]), std::string(time) + "," + value);
+  EXPECT_EQ(Text(p[30]), PointText(1e-3, 5));
   EXPECT_EQ(p[31].value, 1e-3);  // the numbers stay
+  EXPECT_EQ(p[32].value, 5);
   EXPECT_EQ(Text(p[31]), "-");
+  EXPECT_EQ(Text(p[32]), "-");
+}
+
+TEST(SourceAttributeUpgrades, PointsOfAMovedLayoutBecomeTexts) {
+  Part p(25);
+  p[8].code = 12;
+  p[9].code = 12;
+  // A PWL block without parameters and with two points.
+  p[12].code = 4;
+  p[14].code = 0;
+  p[15].code = 2;
+  p[16].value = 0;
+  p[17].value = 0;
+  p[18].value = 1e-3;
+  p[19].value = 5;
+  ConvertSourceAttributeLayout(&p.record);
+  ASSERT_EQ(p.record.attributeCount, 35);
+  ConvertOldPwlPoints(&p.record);
+  EXPECT_EQ(Text(p[24]), "0,0");
+  EXPECT_EQ(Text(p[25]), PointText(1e-3, 5));
+  EXPECT_EQ(Text(p[26]), "-");
 }
 
 TEST(SourceAttributeUpgrades, DamagedCountsStayInsideTheArray) {
@@ -83,7 +134,9 @@
   ConvertOldPwlPoints(&p.record);
   p[8].code = -5;
   ConvertOldPwlPoints(&p.record);
-  SUCCEED();
+  // No point lies inside the array: its size stays and no entry gets a text.
+  ASSERT_EQ(p.record.attributeCount, 21);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(Text(p[i]), "-") << i;
 }
 
 }  // namespace
